extract_file_dir should hand back the folder that the path names, and today it can return a different one. When the current folder can't be read, a bare file name gives "/", as if the file lay in the root, and "sub/file" gives the relative text "sub/". A folder name holding a lone surrogate comes back with U+FFFD in its place. A relative path should give an empty text when there is no current folder, and folder names should come back unchanged. Other results of extract_file_dir, and what the combine functions return, must stay as they are.

extract_file_dir takes the folder part of a path with split_path, puts the current folder in front when that part isn't rooted, and then normalizes the text. The normalizing step converts the folder to UTF-8, builds a std::filesystem::path, calls lexically_normal, converts the string back to UTF-16, and appends '/' if the text is empty or doesn't end with one. Two separate faults come out of this sequence.

The first fault concerns the current folder. win::GetCurrentDirectoryW is documented to return an empty text when the folder can't be read, which can happen when it has been deleted under the process. The function concatenates that empty text without checking it. For "file.txt" the folder part is empty, so the whole folder is empty, lexically_normal of an empty path is empty, and the last step turns the empty result into "/". The caller is told that the file is in the root.

For "sub/file" under the same condition the folder is "sub/", normalizing leaves it alone, and the caller gets "sub/". The header promises an absolute folder, so this result is wrong too, although it is less misleading than "/". In both cases there is no correct answer to give, and an empty text is how the folder and temporary file functions declared in the same header already report that they have nothing.

The second fault is the conversion. wide_to_utf8 replaces a lone surrogate by U+FFFD, so a folder u"/x/\xD800/" comes back with a different character in the middle. The combining functions work on the wide text directly and keep that character, so a folder obtained from a path no longer compares equal to the beginning of that path. Resolving "." and ".." only needs to look at '/' and '.', so nothing about the task requires 8-bit text.

I could fix only the first fault with an early return and leave std::filesystem in place. That would still change names on the way through, and it would keep two conversions for a purely textual operation. The path buffer functions offer repaire_path and extend_path_to_current, but they work on buffers of QV_MAX_PATH characters and turn a path that doesn't fit into an empty text. extract_file_dir has no such limit today, and I don't want to introduce one. A small resolver over UnicodeString is the better choice.

The resolver, resolve_folder, starts with "/" and goes through the text between separators. An empty part or "." contributes nothing, ".." removes the last folder already collected, and any other part is appended followed by '/'. The result therefore begins and ends with '/' at every step, and no closing correction is needed afterwards. Parts are taken as views into the input, so the only string that grows is the result, and its size can be reserved in advance.

For "/x/./y/../z/file.txt" the folder part is "/x/./y/../z/", and the present code gives "/x/z/". The new code collects "/x/", skips the dot, goes to "/x/y/", returns to "/x/" at the "..", and finishes with "/x/z/", so the answer is the same. With no readable current folder, "file.txt" changes from "/" to an empty text, and "sub/file" changes from "sub/" to an empty text.

The edge cases of lexically_normal have to be matched deliberately. A ".." at the root is dropped, so "/../x/" must give "/x/", and that is why remove_last_folder does nothing when the text is just "/". Repeated separators collapse because empty parts are skipped, so "//x//y/" gives "/x/y/". A name such as "..." is an ordinary folder, and the comparisons are against the whole part, so it isn't mistaken for a parent reference. Links are still not followed and the folder needn't exist.

In remove_last_folder the index arithmetic deserves a check. For "/x/y/" the size is 5, so the search for '/' runs backwards from index 3 and finds index 2, and erasing from index 3 leaves "/x/". For "/a/" the search starts at index 1 and finds index 0, which leaves "/". The size test guarantees that the subtraction of 2 can't wrap around, since any resolved text other than the root has at least three characters.

The check for a missing current folder belongs after the concatenation, and it asks whether the folder is rooted now. That covers the empty text directly, and it also ensures that resolve_folder receives only rooted input, which it relies on because it always begins its result with '/'. An absolute path never consults the current folder, so it keeps working when that folder is unreadable.

The test for a leading '/' is now needed twice in extract_file_dir and already exists written out in combine_filename, while the test for a trailing '/' appears in both combining functions. I give each one a name, is_rooted and ends_with_separator, and use them in all of those places. Both include the empty check, so the remark in combine_filename about the order of the tests before back() has no purpose any more. The branches and their results remain the same: "/a" with "b" still joins to "/a/b", and a rooted name still replaces the folder. Folder creation keeps its conversion, because std::filesystem needs 8-bit text there.

On the caller side, the plugin export passes an empty text itself when nothing is loaded, so an empty folder is probably acceptable there, though other callers still have to be checked. A caller that joins an empty folder with a name gets the bare name. Tests should pin the existing "/x/z/" result, a ".." above the root, doubled separators, and a folder name with a lone surrogate that returns unchanged. A test for the unreadable current folder can enter a temporary folder, delete it, expect an empty text for both "file" and "sub/file", and then restore the previous folder, because the current folder is shared by the whole process.

@@ -2,10 +2,13 @@
  * Looks up system folders through the win:: layer and builds file and folder paths as wide
  * strings. Joining goes through combine_filename; combine_paths closes its result with '/', and
  * combine_and_create_paths then makes that folder on disk. Nothing is cached here, so
- * extract_file_dir's answer for a relative path changes with the process's current folder.
+ * extract_file_dir's answer for a relative path changes with the process's current folder, and
+ * is empty when that folder can't be read. Folder texts are resolved as wide strings, so names
+ * come back unchanged; only the call that creates folders converts to UTF-8.
  */
 #include "base/paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,44 @@
 
 namespace {
 
+bool is_rooted(const UnicodeString& path) {
+    return !path.empty() && path[0] == u'/';
+}
+
+bool ends_with_separator(const UnicodeString& path) {
+    return !path.empty() && path.back() == u'/';
+}
+
+// Drops the last folder of a resolved text: "/a/b/" becomes "/a/". The root has no parent and
+// stays as it is.
+void remove_last_folder(UnicodeString& resolved) {
+    if (resolved.size() > 1) resolved.erase(resolved.rfind(u'/', resolved.size() - 2) + 1);
+}
+
+// A rooted folder with "." and ".." resolved and repeated separators joined, ended with '/'.
+// This works on the text alone: "/a/b/../c/" becomes "/a/c/" without looking at the disk, so
+// links aren't followed and the folder needn't exist.
+UnicodeString resolve_folder(const UnicodeString& folder) {
+    const UnicodeStringView text = folder;
+    // The result begins and ends with '/' after every step.
+    UnicodeString resolved = u"/";
+    resolved.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'/', start);
+        if (end == UnicodeStringView::npos) end = text.size();
+        const UnicodeStringView part = text.substr(start, end - start);
+        if (part == u"..") {
+            remove_last_folder(resolved);
+        } else if (!part.empty() && part != u".") {
+            resolved += part;
+            resolved += u'/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 UnicodeString dotted(const UnicodeString& extension) {
     if (extension.empty() || extension[0] == u'.') return extension;
     return u"." + extension;
@@ -55,10 +96,9 @@
 UnicodeString combine_filename(const UnicodeString& folder, const UnicodeString& name,
                                const UnicodeString& extension) {
     UnicodeString result;
-    // The empty test comes first because back() below needs at least one character.
-    if (folder.empty() || (!name.empty() && name[0] == u'/'))
+    if (folder.empty() || is_rooted(name))
         result = name;
-    else if (folder.back() == u'/')
+    else if (ends_with_separator(folder))
         result = folder + name;
     else
         result = folder + u'/' + name;
@@ -92,7 +132,7 @@
 
 UnicodeString combine_paths(const UnicodeString& first, const UnicodeString& second) {
     UnicodeString result = combine_filename(first, second);
-    if (result.empty() || result.back() != u'/') result += u'/';
+    if (!ends_with_separator(result)) result += u'/';
     return result;
 }
 
@@ -109,12 +149,9 @@
     UnicodeString folder;
     split_path(path.c_str(), &folder, nullptr, nullptr);
     // A bare file name has an empty folder part and so gets the current folder too.
-    if (folder.empty() || folder[0] != u'/') folder = win::GetCurrentDirectoryW() + folder;
-    // Normalizing works on the text alone: "/a/b/../c/" becomes "/a/c/" without looking at the
-    // disk, so links aren't followed and the folder needn't exist.
-    const std::filesystem::path normal =
-        std::filesystem::path(win::wide_to_utf8(folder)).lexically_normal();
-    UnicodeString result = win::utf8_to_wide(normal.string());
-    if (result.empty() || result.back() != u'/') result += u'/';
-    return result;
+    if (!is_rooted(folder)) folder = win::GetCurrentDirectoryW() + folder;
+    // The current folder is empty when it can't be read. A relative path then has no absolute
+    // folder, and an empty text says so; "/" or the relative part would name another folder.
+    if (!is_rooted(folder)) return UnicodeString();
+    return resolve_folder(folder);
 }
